The plan-text wrapping in WrapPlanText is hard to follow. One loop finds where a line ends, steps over an existing CR LF, decides whether a break of its own is needed, and rewinds itself, all through shared counters and flags. One of its conditions has no effect on the result. The four static callbacks that take a context pointer also each repeat the same cast to the query.

Please simplify the wrapping so that each decision can be read alone, and remove the repeated cast. Wrapped plan text and what the callbacks pass on must stay exactly as they are today.

WrapPlanText does three jobs in one loop. It looks for the end of the current line, it copies that line to the result, and it decides whether a CR LF has to follow. The three jobs share lineStart, breakAfter, column, quote, at and existingBreak. To check any one rule I have to follow all six variables through the whole body, including the point where at jumps back to lineStart after a cut.

Several of these variables carry no information of their own. column is reset to 0 whenever lineStart moves, and it grows by one for each character after that, so it always equals the distance from lineStart. The only exception is a CR LF, which advances at twice and column once, but that case always ends the line and resets column straight away. existingBreak exists only to carry the news of a CR LF past the shared condition and down to the decision about the extra break.

The `!IsQuote(c)` test in front of the lookahead is also redundant. When a cut happens at a closing quote, breakAfter lies before that quoted text. The character at breakAfter has already been scanned outside quotes, and it did not move breakAfter, so it is not a break character. The lookahead would therefore stop on it at once and leave addBreak true, which is what skipping the lookahead does. The `breakAfter < text.size()` test is likewise covered by the lookahead, which already answers no when it reaches the end of the text.

I split the work along these decisions. PlanLineEnd takes the text and the start of a line and returns the position just after that line. It returns directly at a CR LF outside quotes, returns breakAfter when the line is past kPlanLineWidth and has a break point, and otherwise returns the end of the text. NeedsBreakBefore holds the lookahead alone. WrapPlanText then becomes a short loop that appends a line, appends kLineBreak if it is wanted, and moves on to the next line.

Starting quote at 0 in every PlanLineEnd call is safe. A position is recorded in breakAfter only while quote is 0, and a CR LF ends a line only outside quotes, so no line ever starts inside a quoted text. The present loop relies on the same fact when it rewinds at without touching quote. The new loop also always advances: a CR LF moves at least two characters on, a cut requires breakAfter to be greater than lineStart, and the end of the text lies beyond lineStart as long as the loop runs.

Without existingBreak, the loop has to recognise a line that already ends in a CR LF, and it does so by asking whether the line ends with kLineBreak. This gives the same answer. A cut right after an LF outside quotes, with a CR directly before it in the same line, cannot occur, because PlanLineEnd treats that pair as a CR LF and returns there. An unterminated quoted text may end in those two characters, but then the line reaches the end of the text and no break is wanted in either case.

A first example is 78 letters, a comma, a blank and then "bb", which makes 82 characters. The present loop sets breakAfter to 80 at the blank, passes the width at the first "b" in column 81, and cuts at 80. Its lookahead finds a letter, so the result is the first 80 characters, a CR LF and "bb". Under the new code PlanLineEnd returns 80 for the first line, NeedsBreakBefore sees the "b" and answers yes, and the second line is "bb". The output is the same.

A second example is 80 letters, a comma, a CR LF and "b". The comma sits in column 81 and is itself a break character, so both versions cut behind it, at position 81. Today the lookahead meets the CR LF of the text and clears addBreak. In the new code NeedsBreakBefore answers no for the same reason, the next line consists of the CR LF alone, and "b" follows. In both cases the output equals the input, with no doubled break.

I considered keeping a single loop and only dropping the redundant test, but that would leave the rewinding and the shared flags, which are the larger obstacle for a reader. Splitting the text into words first is another option. It would have to reproduce the rule that break characters behind a cut begin the next line, and that invites small differences in the output. Separating the line search from the break decision keeps every existing rule recognisable.

IsLineBreakAt spells out '\r' and '\n' although kLineBreak already holds the pair. I compare the two characters at the position with kLineBreak instead, so the sequence is stated once. A substring that starts beyond the end of the text would throw, but both users of the function check that the position is inside the text before they call it. At the last character the substring has length one and does not match, just as the present bounds test answers false there.

The four static bridges ReportProgress, ReportSteppedProgress, ReportDataLost and ReportLog each turn context into a TDataQuery pointer with the same cast. I give that conversion one home, ContextQuery, which returns the query. The bridges still reach Statement themselves, because they are members of TDataQuery. A free function returning the statement would depend on that member being accessible from outside the class, which I would have to check first. The narrowing of percentDone to uint16_t stays where it is, as do the arguments each bridge passes on.

The tests already drive wrapping through AddPlanLine on the statement's query, so they need no new entry point. They should pin down the two examples above. They should also cover a long quoted text after an early comma, where the cut is found at the closing quote: today the part before the quote gets its own CR LF, and it must still do so. A single word longer than 80 columns, an empty text, a line with only blanks after the cut, and a quote that never closes complete the set. Each of these expectations holds for the present code as well, which is what makes them useful here.

@@ -21,7 +21,7 @@
 bool IsBreakChar(char c) { return c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '-'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsLineBreakAt(std::string_view text, size_t at) {
-  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+  return text.substr(at, kLineBreak.size()) == kLineBreak;
 }
 
 void AddSectionTitle(TDataQuery& query, std::string_view title) {
@@ -30,55 +30,57 @@
   query.AddPlanLine("");
 }
 
-// Wraps the text at kPlanLineWidth columns. A line is cut after the last
-// break character (blank, comma, hyphen, CR, LF) before the column was
-// passed; a word longer than a line is never cut. Nothing inside quotes
-// ('...' or "...") is a break point. A CR LF already in the text ends its
-// line. The characters are single bytes (Windows-1252), so no character
-// spans two columns.
-std::string WrapPlanText(std::string_view text) {
-  std::string wrapped;
-  size_t lineStart = 0;
-  size_t breakAfter = 0;  // where the line may end: just after a break character
-  size_t column = 0;
+// The end of the plan line that begins at lineStart: just after a CR LF of
+// the text or, once the line has passed kPlanLineWidth columns, just after
+// its last break character (blank, comma, hyphen, CR, LF). A word longer
+// than a line is never cut, and nothing inside quotes ('...' or "...") is a
+// break point. The characters are single bytes (Windows-1252), so the
+// column is the distance from lineStart.
+size_t PlanLineEnd(std::string_view text, size_t lineStart) {
+  size_t breakAfter = lineStart;  // where the line may end: just after a break character
   char quote = 0;
-  size_t at = 0;
-  while (at < text.size()) {
+  for (size_t at = lineStart; at < text.size(); ++at) {
     const char c = text[at];
-    bool existingBreak = false;
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (IsLineBreakAt(text, at)) {
-      existingBreak = true;
-      ++at;
-      breakAfter = at + 1;
+      return at + kLineBreak.size();
     } else if (IsBreakChar(c)) {
       breakAfter = at + 1;
     } else if (IsQuote(c)) {
       quote = c;
     }
-    ++at;
-    ++column;
-    if (quote != 0 || !(existingBreak || (column > kPlanLineWidth && breakAfter > lineStart))) continue;
+    const size_t column = at + 1 - lineStart;
+    if (quote == 0 && column > kPlanLineWidth && breakAfter > lineStart) return breakAfter;
+  }
+  return text.size();
+}
 
-    wrapped.append(text.substr(lineStart, breakAfter - lineStart));
-    // Break characters that follow decide only whether a CR LF of its own is
-    // still wanted: not before a CR LF of the text, nor when only break
-    // characters remain. They begin the next line.
-    bool addBreak = breakAfter < text.size() && !existingBreak;
-    if (addBreak && !IsQuote(c)) {
-      size_t next = breakAfter;
-      while (next < text.size() && !IsLineBreakAt(text, next) && IsBreakChar(text[next])) ++next;
-      if (next >= text.size() || IsLineBreakAt(text, next)) addBreak = false;
-    }
-    if (addBreak) wrapped.append(kLineBreak);
-    lineStart = breakAfter;
-    at = lineStart;
-    column = 0;
+// Whether a line that was cut just before `at` wants a CR LF of its own: not
+// when only break characters remain, nor when they lead to a CR LF of the
+// text.
+bool NeedsBreakBefore(std::string_view text, size_t at) {
+  while (at < text.size() && !IsLineBreakAt(text, at) && IsBreakChar(text[at])) ++at;
+  return at < text.size() && !IsLineBreakAt(text, at);
+}
+
+// Wraps the text into plan lines (see PlanLineEnd). Break characters that
+// follow a cut begin the next line.
+std::string WrapPlanText(std::string_view text) {
+  std::string wrapped;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t lineEnd = PlanLineEnd(text, lineStart);
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    wrapped.append(line);
+    if (!line.ends_with(kLineBreak) && NeedsBreakBefore(text, lineEnd)) wrapped.append(kLineBreak);
+    lineStart = lineEnd;
   }
-  wrapped.append(text.substr(lineStart));
   return wrapped;
 }
+
+// The query a cursor's callback slot holds as its context.
+TDataQuery& ContextQuery(void* context) { return *static_cast<TDataQuery*>(context); }
 
 }  // namespace
 
@@ -108,20 +110,20 @@
 }
 
 void TDataQuery::ReportProgress(void* context, int32_t percentDone) {
-  static_cast<TDataQuery*>(context)->Statement->DoProgress(static_cast<uint16_t>(percentDone));
+  ContextQuery(context).Statement->DoProgress(static_cast<uint16_t>(percentDone));
 }
 
 void TDataQuery::ReportSteppedProgress(void* context, const std::string& step, int32_t percentDone) {
-  static_cast<TDataQuery*>(context)->Statement->DoSteppedProgress(step, static_cast<uint16_t>(percentDone));
+  ContextQuery(context).Statement->DoSteppedProgress(step, static_cast<uint16_t>(percentDone));
 }
 
 void TDataQuery::ReportDataLost(void* context, TDataLostCause cause, const std::string& contextInfo,
                                 bool& continueOn, bool& stopAsking) {
-  static_cast<TDataQuery*>(context)->Statement->DoDataLost(cause, contextInfo, continueOn, stopAsking);
+  ContextQuery(context).Statement->DoDataLost(cause, contextInfo, continueOn, stopAsking);
 }
 
 void TDataQuery::ReportLog(void* context, const std::string& message) {
-  static_cast<TDataQuery*>(context)->Statement->DoLog(message);
+  ContextQuery(context).Statement->DoLog(message);
 }
 
 }  // namespace korvex
